Dragging a legend, unit dot or unit arrow that is clipped to its window's plot area can carry the whole box out of that area. Nothing of it is drawn then, so the user has nothing left to grab. A drag of a clipped box that has already been measured should stop while a strip of about half a centimetre, or the whole box if it is smaller, is still inside the plot area. A box already further out must not go further, but can be brought back. If no movement remains, the move reports false. Unclipped boxes move as before.

translateBox hands dx and dy straight to translatePoints, and once the anchor has moved it copies x and y into the window's template. Nothing in that path looks at where the box ends up. For a box with clipping set this matters, because such an object is clipped to its owner's plot rectangle, and the region kept for picking is cut to that rectangle with a small margin. If the whole box leaves the plot area, it is neither drawn nor clickable. The template has taken the same anchor, so a box remade from it probably starts out of sight as well.

RLegend, RUnitArrow and RUnitDot all return the result of translateBox from their own moves, so a limit placed there serves the three kinds at once. I shorten the step before translatePoints sees it. Correcting x and y afterwards would mean unprojecting a second time, and the object would already have been erased for a move that may turn out to be none. With the step shortened first, the existing false result covers the case where nothing is left: translatePoints refuses a zero offset, and the template stays untouched.

The comparison belongs in pixels, since dx and dy are pixel offsets. The box's edges come from originX, originY, boxWidth and boxHeight through pixelX and pixelY. The plot area comes from viewportDomain with false as its last argument, which gives the projected domain and not the bounding box's edges, and goes through the same two functions. Pixel y grows downwards and an axis may run backwards, so limitedStep orders each pair of edges itself and does not rely on the caller's order.

The projected origin can be out of date if x or y has changed since the last drawing, for instance through a previous move. I therefore call RBox::setGeometry with its class name and a null painter. It ignores the painter, recomputes originX and originY from x and y, and leaves the size alone. The virtual call would be wrong here: a subclass would measure its text again without a painter, and the page estimate could replace the size that was really drawn.

The strip is 0.5 cm, converted with xPixelsPerCm for both axes. A fixed pixel count would be hard to hit on a dense screen and needlessly large on a coarse one. Requiring the whole box to stay inside would be the stricter choice, but it would forbid a user to tuck a legend partly behind the edge, which works today and is a reasonable thing to do. If the box or the plot area is shorter than the strip, limitedStep uses that shorter length, so a very small box simply stays whole.

Take a window with 40 pixels per centimetre, a plot area from pixel 100 to 500 across, and a box from 400 to 480. Today a dx of 300 puts the box at 700 to 780, entirely outside. With the limit, the strip is 20 pixels and the largest step to the right is 500 - 20 - 400 = 80. The box lands at 480 to 560 and 20 pixels of it remain in view. A dx of 50 is below 80 and passes through unchanged. Upwards, with a plot area from 50 to 350 and a box from 200 to 230, a dy of -400 becomes 50 + 20 - 230 = -160, which leaves the box at 40 to 70.

A box can also be beyond the limit before the drag starts, for example after the window's domain has changed. A plain clamp would then drag it back against the direction of the mouse, which would look like a fault. limitedStep bounds the remaining room at 0 instead, so a step is shortened but never reversed. Such a box cannot go further out, while a step towards the plot area is limited only at the opposite side.

Two kinds of box keep the full step. An unclipped box is not cut at the plot area, so this particular loss does not arise for it. A box whose boxWidth or boxHeight is still 0 has no extent to compare, and guessing one would only make the result harder to predict. savePropertiesTo already passes the size on, so a box filled from another one can be limited before its first drawing, and the comment there should say so.

The signature of translateBox stays as it is, and so does the order in which the anchor and the template are updated. The only include needed is algorithm, for std::min and std::max. What a caller can notice is a shorter move for a clipped box near the edge, and a false result when both components of the step are reduced to 0.

A test should draw a clipped box, push it far past each of the four sides and check that about half a centimetre remains, allowing one pixel because pixelX and pixelY truncate. It should push once more and expect false with x, y and the template unchanged. It should also pin that a box placed outside moves back in by the full step, and that an unclipped box and a box without a size still travel the whole offset.

@@ -3,7 +3,8 @@
  * measuring, drawing and picking a box with text. draw calls the virtual setGeometry first, which
  * fills the projected origin and, in subclasses, the box size; corners, bounding rectangle and
  * text position all follow from these. drawUnitBox puts text and a sign on top of that frame, and
- * capture uses the bounding rectangle that drawing leaves behind.
+ * capture uses the bounding rectangle that drawing leaves behind. translateBox moves the anchor and
+ * stops a clipped box before it leaves the plot area, where it could no longer be seen or picked.
  */
 #include "gobjects/RBox.h"
 
@@ -18,7 +19,32 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a clipped box a move leaves inside the plot area, along each axis.
+constexpr double cmKeptInPlot = 0.5;
+
+// The part of a pixel step along one axis that leaves kept pixels of the box inside the plot area.
+// The two edges of the box and of the plot area may come in either order. A box or plot area
+// shorter than kept counts with its whole length.
+int limitedStep(int step, int boxA, int boxB, int plotA, int plotB, int kept)
+{
+    const int boxLow = std::min(boxA, boxB);
+    const int boxHigh = std::max(boxA, boxB);
+    const int plotLow = std::min(plotA, plotB);
+    const int plotHigh = std::max(plotA, plotB);
+    const int part = std::min({kept, boxHigh - boxLow, plotHigh - plotLow});
+    // The room left is never below 0, so a box that is already too far out stays where it is or
+    // comes back, but is not moved against the step.
+    if (step > 0)
+        return std::min(step, std::max(plotHigh - part - boxLow, 0));
+    return std::max(step, std::min(plotLow + part - boxHigh, 0));
+}
+
+} // namespace
 
 // The box size is not passed in: it stays 0 until a subclass's setGeometry sets it.
 RBox::RBox(RWindow* owner, RObjectType type, double x, double y, int backgroundColor, int frameColor,
@@ -30,7 +56,7 @@
 }
 
 // Without a projector the origin is simply the mapped x and y. The box size is left untouched for
-// the subclass to set.
+// the subclass to set, so translateBox can call this version to refresh the origin alone.
 void RBox::setGeometry(QPainter*)
 {
     originX = mapLongitude(x, QEL::LonRelative);
@@ -141,9 +167,25 @@
     return psObjectEnd(ps, name, status);
 }
 
-// When the points cannot be moved the template is left alone too, so both keep the same anchor.
+// The step of a clipped box is shortened where it would take the box out of the plot area. When the
+// points cannot be moved, or no step is left, the template is left alone too, so both keep the same
+// anchor.
 bool RBox::translateBox(int dx, int dy, RBox* windowTemplate)
 {
+    // A box that has no size yet cannot be compared with the plot area and takes the whole step.
+    if (window && clipping && boxWidth != 0 && boxHeight != 0) {
+        // Qualified so that only the origin is brought up to date with x and y; a virtual call would
+        // measure the size again without a painter.
+        RBox::setGeometry(nullptr);
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        window->viewportDomain(xMin, xMax, yMin, yMax, false);
+        // At 40 pixels per centimetre 20 pixels stay inside.
+        const int kept = static_cast<int>(cmKeptInPlot * window->xPixelsPerCm);
+        dx = limitedStep(dx, window->pixelX(originX), window->pixelX(originX + boxWidth), window->pixelX(xMin),
+                         window->pixelX(xMax), kept);
+        dy = limitedStep(dy, window->pixelY(originY), window->pixelY(originY + boxHeight), window->pixelY(yMin),
+                         window->pixelY(yMax), kept);
+    }
     if (!translatePoints(dx, dy, &x, &y, 1))
         return false;
     if (windowTemplate) {
@@ -168,7 +210,8 @@
 }
 
 // The projected origin and size are copied as well, so the other box has a geometry before its
-// first drawing. Owner, clipping and dragging flags are not passed on.
+// first drawing and translateBox can already limit its moves. Owner, clipping and dragging flags
+// are not passed on.
 void RBox::savePropertiesTo(RBox* other) const
 {
     if (!other)
